The print dialog tests check the missing Preview button only on a dialog that the test builds itself. No test checks it on a dialog that a real print brings up, so a Preview button there would go unnoticed. Check it on the dialogs of an equation set's print, a whole document's print and an ordinary print, and keep the existing page range and selection checks. Also check that an ordinary print made right after a whole document's print still offers its page range, so that a restriction left behind by that print is caught.

The promise under test is that the program's print dialogs have no Preview button, because that button would only try to start an outside previewer. At present that promise is checked through ShownDialogOffersPreview, which calls gtk_print_unix_dialog_new itself, shows the result, drains pending events and asks for the widget of GTK_RESPONSE_APPLY. That is a useful check of the rule, but the dialog belongs to the test and not to a print.

The tests that do run a real print look at something else. PagesOffered waits for a mapped GtkPrintUnixDialog, finds page_range_radio, records whether it is sensitive and cancels. The whole-document test goes through test::ShownRanges, whose result covers the ranges: shown, allPages, pageRange and selection. Neither result has a place for Preview, so neither test can notice the button.

Take the equation set's print as an example. Suppose its dialog has an insensitive page range and a visible Preview button. PagesOffered returns an optional holding false, the comparison with false succeeds, and the test passes. With a reader that also records Preview, the same dialog gives pages false and preview true, and the expectation on preview fails as it should.

The whole-document case behaves the same way. With selection true, a good dialog gives allPages true, pageRange false and selection true, and all three expectations hold whether or not Preview is visible. Once the button is read from the same dialog, a visible one gives preview true and the test fails with selection printed beside it.

The main decision is to have one reader for real prints instead of a yes-or-no answer. I turn PagesOffered into SeenDialog, which returns an optional DialogSeen holding preview, pages and the range fields of test::RangeShown. The optional keeps its present meaning: nullopt says that no dialog came up, which must stay distinct from a dialog that offers nothing.

The Preview check itself moves into a small function, OffersPreview, that both ShownDialogOffersPreview and SeenDialog call. This matters for more than saving two lines. The first test asserts that the toolkit's own dialog does have the button before the rule is installed, which proves that this way of looking can answer true. If the real prints used a second copy of the check, that proof would not cover the copy.

I considered leaving test::ShownRanges in the whole-document test and running a second print just to read Preview. That would put up twice as many dialogs and judge the button on a different dialog from the ranges. Extending ShownRanges itself would mean changing a shared support header for something that this test can do locally. test::CollectRanges is already available there, so SeenDialog can call it and fill the same fields.

That leaves two ways of reading the page range in one structure, and I keep both on purpose. The pages field comes from the widget name page_range_radio and checks sensitivity, exactly as the equation set test does now. ranges.pageRange comes from the label and also demands visibility, as the whole-document test does now. Merging them would change what one of the tests asserts, and a hidden but sensitive radio button would then be judged differently.

The order inside the timer callback is important. Every field has to be read before gtk_dialog_response sends GTK_RESPONSE_CANCEL, because the dialog may probably be destroyed while that response is handled. So SeenDialog fills the structure completely first and cancels last, and the timer stops once the optional has a value. The 100 ms interval and the mapped check stay as they are.

The expectations need a basis in the program and not just in my hopes. The program's print header says that once OfferNoPrintPreview has been called, every later print dialog is shown without the button, and that PrintWithoutPageRange shows no Preview. The existing start-up test already expects the rule to be in force after Start. Expecting preview to be false on all three kinds of print therefore follows from what is promised today.

For the equation set I add only the Preview expectation beside the page range one. I do not assert whether Selection is offered there, because the existing test says nothing about it and I would be guessing. The ordinary print keeps its expectation that pages is true, so the test still shows that the reader can see an enabled page range.

The ordinary print is now needed in two tests, so it gets a helper, SeenOrdinaryDialog, which prints a BlankPrintout through wxPrinter with the frame as parent. This is the same call that the equation set test makes inline. Its result is still ignored, since the dialog is what is being examined. The whole-document test continues to expect false from PrintWithoutPageRange after the cancel.

The last new case pins down that the restriction belongs to one dialog. It prints a whole document through PrintWithoutPageRange, cancels, and then makes an ordinary print whose page range must be available and whose Preview must be absent. The equation set test checks a similar order, but only by way of a document window and a command. Calling PrintWithoutPageRange directly points at the right function if its restriction ever outlives its own print.

A missing dialog must fail clearly, not crash the test. Today the comparison of nullopt with false fails by itself. With a structure, the tests have to look inside the optional, so each one asserts has_value before reading a field. The opening comment of the test source should also say that real prints are read now, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // The toolkit's print dialog as the program shows it: no Preview button,
 // which would only try to start an outside previewer, and for a whole
-// document no page range.
+// document no page range. Both are read from the dialogs of real prints,
+// Preview also from a dialog the test makes itself.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether the dialog has a Preview button to press.
+bool OffersPreview(GtkWidget* dialog) {
+    GtkWidget* preview = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_APPLY);
+    return preview && gtk_widget_get_visible(preview);
+}
+
 // Shows a print dialog with the capabilities the toolkit's print operation
 // gives it, and tells whether its Preview button is there to press.
 bool ShownDialogOffersPreview() {
@@ -34,8 +41,7 @@
                                           GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_PREVIEW));
     gtk_widget_show(dialog);
     for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
-    GtkWidget* preview = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_APPLY);
-    const bool offered = preview && gtk_widget_get_visible(preview);
+    const bool offered = OffersPreview(dialog);
     gtk_widget_destroy(dialog);
     return offered;
 }
@@ -68,32 +74,53 @@
 
 namespace {
 
-// Whether the print dialog that comes up offers "Pages:"; the dialog is then
-// cancelled. Nullopt when none came up.
-std::optional<bool> PagesOffered(const std::function<void()>& print) {
-    std::optional<bool> offered;
+// What the dialog of a print offers the user.
+struct DialogSeen {
+    bool preview = false;     // the Preview button
+    bool pages = false;       // "Pages:", found by its name in the layout
+    test::RangeShown ranges;  // the ranges, found by their labels
+};
+
+// Runs print, reads the print dialog that comes up and then cancels it.
+// Nullopt when none came up.
+std::optional<DialogSeen> SeenDialog(const std::function<void()>& print) {
+    std::optional<DialogSeen> seen;
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         GList* tops = gtk_window_list_toplevels();
         for (GList* w = tops; w; w = w->next) {
             if (!GTK_IS_PRINT_UNIX_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
-            GtkWidget* pages = test::NamedWidget(GTK_WIDGET(w->data), "page_range_radio");
-            offered = pages && gtk_widget_is_sensitive(pages);
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+            GtkWidget* dialog = GTK_WIDGET(w->data);
+            GtkWidget* pages = test::NamedWidget(dialog, "page_range_radio");
+            seen.emplace();
+            seen->preview = OffersPreview(dialog);
+            seen->pages = pages && gtk_widget_is_sensitive(pages);
+            seen->ranges.shown = true;
+            test::CollectRanges(dialog, seen->ranges);
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         }
         g_list_free(tops);
-        if (offered) look.Stop();
+        if (seen) look.Stop();
     });
     look.Start(100);
     print();
     look.Stop();
-    return offered;
+    return seen;
 }
 
 class BlankPrintout : public wxPrintout {
 public:
     bool OnPrintPage(int) override { return true; }
 };
+
+// The dialog of an ordinary print, which is not one of a whole document.
+std::optional<DialogSeen> SeenOrdinaryDialog(CMainFrame& frame) {
+    BlankPrintout any;
+    return SeenDialog([&] {
+        wxPrinter printer;
+        printer.Print(&frame, &any, true);
+    });
+}
 
 }  // namespace
 
@@ -104,13 +131,15 @@
     ASSERT_TRUE(StartOffline(t));
     ASSERT_TRUE(t.Frame().DispatchCommand(ID_NEW_EQUATIONSET));
     t.Pump();
-    EXPECT_EQ(PagesOffered([&] { t.Frame().DispatchCommand(ID_FILE_PRINT); }), false);
-    BlankPrintout any;
-    EXPECT_EQ(PagesOffered([&] {
-                  wxPrinter printer;
-                  printer.Print(&t.Frame(), &any, true);
-              }),
-              true);
+    const auto whole = SeenDialog([&] { t.Frame().DispatchCommand(ID_FILE_PRINT); });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->pages);
+    const auto ordinary = SeenOrdinaryDialog(t.Frame());
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_TRUE(ordinary->pages);
+    // Preview is in neither dialog.
+    EXPECT_FALSE(whole->preview);
+    EXPECT_FALSE(ordinary->preview);
 }
 
 // A whole document is printed: the dialog offers no page range, and
@@ -120,11 +149,26 @@
     ASSERT_TRUE(t.Start());
     for (bool selection : {false, true}) {
         OnePage printout;
-        const test::RangeShown shown = test::ShownRanges(
+        const auto seen = SeenDialog(
             [&] { EXPECT_FALSE(PrintWithoutPageRange(nullptr, printout, true, selection)); });
-        ASSERT_TRUE(shown.shown);
-        EXPECT_TRUE(shown.allPages) << selection;
-        EXPECT_FALSE(shown.pageRange) << selection;
-        EXPECT_EQ(shown.selection, selection);
+        ASSERT_TRUE(seen.has_value()) << selection;
+        EXPECT_TRUE(seen->ranges.allPages) << selection;
+        EXPECT_FALSE(seen->ranges.pageRange) << selection;
+        EXPECT_EQ(seen->ranges.selection, selection);
+        EXPECT_FALSE(seen->preview) << selection;
     }
 }
+
+// Only the whole document's own dialog lacks the page range: an ordinary
+// print right after it offers one again, and still no Preview.
+TEST(PrintDialog, AnOrdinaryPrintAfterAWholeDocumentOffersItsPageRange) {
+    FrameTestApp t;
+    ASSERT_TRUE(t.Start());
+    OnePage printout;
+    const auto whole = SeenDialog([&] { EXPECT_FALSE(PrintWithoutPageRange(nullptr, printout, true)); });
+    ASSERT_TRUE(whole.has_value());
+    const auto ordinary = SeenOrdinaryDialog(t.Frame());
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_TRUE(ordinary->pages);
+    EXPECT_FALSE(ordinary->preview);
+}
